The lock tests mostly let processes act one after another, so the claim that one process holds a pair is hardly checked when several want it. A file left by an earlier run is tried by a single process, only one process still has the removed file open, and the concurrent first runs check nothing but the answer to "open". We want these situations covered with several processes contending, along with the lock passing on when holders close or are killed. A double grant among many contenders is what these locks must prevent, and two-process checks can miss it.

The lock tests talk to real processes through short commands: "open" with a pair, "try", "path", "close". The answers are words such as "locked" and "busy". That is a good base, but most scenarios ask one process, wait for its answer, and then ask the next. Exclusion is a property of a group, and a group is where it is most likely to break, so I want several processes wanting the same pair in the scenarios where it matters.

The present lines show the gap in a few places. The reuse test writes "left by an earlier run" into the file and then lets a single user open and try it. That proves the file is usable, but it says nothing about whether it still excludes. The removal test has a single early process with the old file open. The first-run test reads "opened" from its 8 processes and then clears them, without asking whether the files exist or can be locked.

Asking in turn is built into the `ask` method of `Role`, which writes one command and blocks for one answer. The same class also offers `send` and `read_line` separately, and the first-run test already relies on that split. So the overlap I need is available without touching the support header. I only have to send to the whole group before I read anything back.

I put that into `ask_together`, which returns the answers in the order of the processes. A failed write is recorded as "write failed", the same text that `ask` gives, and no answer is awaited from that process. Comparing the result with an `Answers` vector gives a readable failure, because googletest prints both vectors. `lock_processes` just starts a group of a given size, so the loop that fills `runs` by hand is no longer needed.

When a whole group contends for a free lock, I cannot say which process wins, only that one does. `one_locked` therefore counts: one "locked", and "busy" for all the rest. Counting both words matters. If I only checked that there is one "locked", a "timeout" or an "ended: " answer from a crashed process would pass as a loser. On failure the assertion prints the answers.

Take the left-behind file as an example. Under the present lines the one user answers "locked", and the test is satisfied even if a second process would be told "locked" as well. Under the new lines four users open the file and try together. Answers of "busy", "locked", "busy", "busy" pass, while "locked", "locked", "busy", "busy" fail because the count of "locked" is 2. The content check afterwards stays, so it now also covers the losers leaving the file alone.

Removal needs more care than reuse. A process that still has the removed file open can obtain a lock on that file, which protects nothing, and it has to notice this. With one early process only one such stale descriptor is examined. With three, the second and third also have to find the file that the first one made after `late` let go. The expected answers there are "locked" for `early[0]` and "busy" for `early[1]` and `early[2]`.

In that test I deliberately ask the early processes one at a time instead of together. Right after a removal, processes may briefly meet on the old file before they move to the new one, and which of them is told what depends on timing. The fixed order makes every answer predictable, and it still exercises the stale descriptor in each process. The opens go out together, since the holder's file already exists and every answer must be "opened".

The same idea extends to a longer chain. Five processes open one pair, and each in turn takes the lock, sees every later one refused, and closes. The last process has by then lived through four removals by others. After each close the path must be empty, because the holder removes its file and no other process acts in between. This follows from the handover and removal behaviour that the first test's comment already states for two processes.

Death is the other way a lock changes hands, and it differs because the file stays at the path. That makes simultaneous tries safe to judge: all contenders have the same file open, and nothing replaces it. With six processes I let them all try, check that one wins, kill the winner with SIGKILL, and repeat with the five that are left, down to the last one. The final round, with a single process, still fits `one_locked`, since it expects zero "busy" answers then.

In that test I open the pair one process after another, not together. Whether several processes may create the same missing file at the same moment is a separate question, and I do not want a contention failure to be confused with it. The tries are what should overlap. Waiting for the killed process before the next round matters too, because only then is its lock certain to be released.

For the first runs, each process uses its own resource, so the right expectation is the opposite: all 8 must answer "locked" when they try together. Then I ask each one for its path and check that the file is there. A process that answered "opened" without leaving a file at its path would pass today and would fail then. The directory is still removed at the end of each round, after the processes are gone.

The first test keeps its handover from `first` to `second`, and only the last step grows. In place of one third process, four newcomers open the pair and all must be told "busy" while `second` holds the lock. I considered moving all contention into one big new test, but the existing scenarios already set up the interesting states, and widening them there keeps each reason next to its check.

Nothing in the lock program has to change for this, and I rely only on commands and answers that these tests already use. The costs are more processes per test and two standard headers, `<algorithm>` for the counting and searching and `<cstddef>` for `std::size_t`. The comment at the top should also say that many processes may try at once. What the tests should pin down is the number of holders at each point, never which contender wins a simultaneous try.

@@ -1,12 +1,15 @@
 // Resource locks between real processes: one holder per (module, resource)
-// pair, the holder's removal of its file racing with newcomers, reuse of a
-// file left behind, and the lock directory made by concurrent first runs.
+// pair, also when many try at once, the holder's removal of its file racing
+// with newcomers, reuse of a file left behind, and the lock directory made by
+// concurrent first runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +31,45 @@
 std::unique_ptr<Role> lock_process()
 {
     return std::make_unique<Role>("lock", std::vector<std::string>{}, std::map<std::string, std::string>{}, true);
+}
+
+using Roles = std::vector<std::unique_ptr<Role>>;
+using Answers = std::vector<std::string>;
+
+Roles lock_processes(std::size_t count)
+{
+    Roles roles;
+    for (std::size_t i = 0; i < count; ++i) {
+        roles.push_back(lock_process());
+    }
+    return roles;
+}
+
+// Sends `command` to every process before it reads any answer, so that they
+// act on it at the same moment; returns the answers in the processes' order.
+Answers ask_together(const Roles& roles, const std::string& command)
+{
+    Answers answers;
+    for (const auto& role : roles) {
+        answers.push_back(role->send(command) ? "" : "write failed");
+    }
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (answers[i].empty()) {
+            answers[i] = roles[i]->read_line();
+        }
+    }
+    return answers;
+}
+
+// Success when one answer to "try" is "locked" and every other one is "busy".
+::testing::AssertionResult one_locked(const Answers& answers)
+{
+    const auto locked = std::count(answers.begin(), answers.end(), "locked");
+    const auto busy = std::count(answers.begin(), answers.end(), "busy");
+    if (locked == 1 && static_cast<std::size_t>(busy) + 1 == answers.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answers: " << ::testing::PrintToString(answers);
 }
 
 TEST(LockExclusion, SecondProcessIsBusyUntilTheHolderLetsGo)
@@ -45,9 +87,48 @@
     // the lock on the file that is at the path now.
     ASSERT_EQ(first->ask("close"), "closed");
     EXPECT_EQ(second->ask("try"), "locked");
-    auto third = lock_process();
-    ASSERT_EQ(third->ask("open kevra_template 17"), "opened");
-    EXPECT_EQ(third->ask("try"), "busy");
+    const auto newcomers = lock_processes(4);
+    ASSERT_EQ(ask_together(newcomers, "open kevra_template 17"), Answers(4, "opened"));
+    EXPECT_EQ(ask_together(newcomers, "try"), Answers(4, "busy"));
+}
+
+// Every process has the first holder's file open when that file is removed;
+// each takes the lock in its turn while the later ones are refused.
+TEST(LockExclusion, LockPassesThroughAQueueOfProcesses)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    const auto queue = lock_processes(5);
+    for (const auto& run : queue) {
+        ASSERT_EQ(run->ask("open kevra_template queue"), "opened");
+    }
+    const std::string path = queue.front()->ask("path");
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        ASSERT_EQ(queue[i]->ask("try"), "locked") << "process " << i;
+        for (std::size_t later = i + 1; later < queue.size(); ++later) {
+            EXPECT_EQ(queue[later]->ask("try"), "busy") << "process " << later << " while " << i << " holds the lock";
+        }
+        ASSERT_EQ(queue[i]->ask("close"), "closed");
+        EXPECT_FALSE(path_exists(path)) << "the holder removes its file";
+    }
+}
+
+// A killed holder leaves its file, so the remaining processes all try for the
+// lock on the same file at the same moment.
+TEST(LockExclusion, OneOfManyTakesTheLockAfterEachHolderDies)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    auto runs = lock_processes(6);
+    for (const auto& run : runs) {
+        ASSERT_EQ(run->ask("open kevra_template shared"), "opened");
+    }
+    while (!runs.empty()) {
+        const Answers answers = ask_together(runs, "try");
+        ASSERT_TRUE(one_locked(answers));
+        const auto holder = runs.begin() + (std::find(answers.begin(), answers.end(), "locked") - answers.begin());
+        (*holder)->signal(SIGKILL);
+        ASSERT_EQ((*holder)->wait(10), 128 + SIGKILL);
+        runs.erase(holder);
+    }
 }
 
 TEST(LockExclusion, HolderThatDiesReleasesTheLockAndLeavesAReusableFile)
@@ -78,9 +159,9 @@
     std::ofstream(path) << "left by an earlier run";
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
-    auto user = lock_process();
-    ASSERT_EQ(user->ask("open kevra_template db"), "opened");
-    EXPECT_EQ(user->ask("try"), "locked");
+    const auto users = lock_processes(4);
+    ASSERT_EQ(ask_together(users, "open kevra_template db"), Answers(4, "opened"));
+    EXPECT_TRUE(one_locked(ask_together(users, "try")));
     EXPECT_EQ(read_file(path), "left by an earlier run");
 }
 
@@ -107,19 +188,25 @@
 {
     KEVRA_REQUIRE_SANDBOX();
     auto holder = lock_process();
-    auto early = lock_process();
+    const auto early = lock_processes(3);
     auto late = lock_process();
     ASSERT_EQ(holder->ask("open kevra_template 5"), "opened");
     ASSERT_EQ(holder->ask("try"), "locked");
-    ASSERT_EQ(early->ask("open kevra_template 5"), "opened");  // opens the holder's file
+    ASSERT_EQ(ask_together(early, "open kevra_template 5"), Answers(3, "opened"));  // open the holder's file
     ASSERT_EQ(holder->ask("close"), "closed");                  // removes it, then unlocks
     ASSERT_EQ(late->ask("open kevra_template 5"), "opened");    // creates a new file
     ASSERT_EQ(late->ask("try"), "locked");
 
-    EXPECT_EQ(early->ask("try"), "busy");
-    EXPECT_EQ(early->ask("file"), "present");
+    for (const auto& run : early) {
+        EXPECT_EQ(run->ask("try"), "busy");
+        EXPECT_EQ(run->ask("file"), "present");
+    }
     ASSERT_EQ(late->ask("close"), "closed");
-    EXPECT_EQ(early->ask("try"), "locked");
+    // The first to try makes the next file; the others must not count a lock
+    // on a removed one.
+    EXPECT_EQ(early[0]->ask("try"), "locked");
+    EXPECT_EQ(early[1]->ask("try"), "busy");
+    EXPECT_EQ(early[2]->ask("try"), "busy");
 }
 
 struct PairCase {
@@ -159,10 +246,7 @@
 {
     KEVRA_REQUIRE_SANDBOX();
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::unique_ptr<Role>> runs;
-        for (int i = 0; i < 8; ++i) {
-            runs.push_back(lock_process());
-        }
+        auto runs = lock_processes(8);
         // Every process is started and waits for its command; the commands go
         // out together, so the creations overlap.
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -171,6 +255,12 @@
         for (auto& run : runs) {
             EXPECT_EQ(run->read_line(), "opened");
         }
+        // Each has a resource of its own, so none is busy because of another.
+        EXPECT_EQ(ask_together(runs, "try"), Answers(runs.size(), "locked"));
+        for (const auto& run : runs) {
+            const std::string path = run->ask("path");
+            EXPECT_TRUE(path_exists(path)) << path;
+        }
         runs.clear();
         boost::filesystem::remove_all("/opt/kelvomar/var");
     }
